When a video segment begins past the last picture of its source track, the export shows the wrong thing. The frames get no picture if nothing from that track has been decoded yet. Otherwise they repeat whatever an earlier segment showed last, which can come from a completely different moment of the source. CompositionTrack promises that a segment reaching past the track's end shows the track's last frame. Please make the export do that for such segments when the source track's length is known. Segments that play on past the end, and tracks of unknown length, should look as they do today.

In produce(), each output time maps to a sourceTime, and the track's sampler is asked for the picture there. When the sampler has none, the fallback repeats decoder.last, provided that sourceTime is within kTrackEndSlack of sourceTrackDuration or later, or that the duration is not finite. The comment beside the fallback says that the picture past the track's last frame stays on screen. That is only true if decoder.last really is the track's last frame, and nothing in this branch checks it.

The assumption holds while one segment plays straight through the end, because the preceding output frame has just stored a picture from next to the end. It fails when a segment starts past the last picture. decoder.last then holds either nothing or the last picture of some earlier segment, because one TrackDecoder serves every segment of its track. The documentation of sourceTrackDuration says that a video segment reaching past it shows the track's last frame, so the export breaks a documented promise here.

Take a 30 fps source whose track length is given as 10 s, while its last picture stops being displayed at 9.9 s, and a segment that starts at source time 9.92 s. If it is the first segment of the track, decodedFrameAt returns nullopt and decoder.last is null, so item.frame stays null and the compositor receives no picture for the whole segment. With the new behaviour, the first of those frames looks up the picture that starts at about 9.867 s, and the rest of the segment repeats it.

Now put another segment before it that plays source times 2 s to 3 s. At 9.92 s the present condition is satisfied, since decoder.last is set and 9.92 is at least 9.75. The frame therefore shows a picture from just before 3 s. That is worse than an empty picture, because it looks like intentional content. The new lookup again gives the picture from about 9.867 s.

To tell the two situations apart, I need to know which segment decoder.last was obtained for. A pointer to the CompositionSegment, stored next to last, is enough: the composition is const during the export, so the address stays valid. If the pointer matches the current segment, the present repetition is right and I keep it unchanged. If it does not match, the segment has shown no picture of its own yet, and the track's real last picture has to be found.

Searching at the end of the track every time would also work, but it would cost the ordinary case a backward seek. It could also change which picture is held when the source has more frames per second than the output. Comparing presentationTime() with the track's end is another option, but a last picture that stays on screen for a long time starts well before the end, so the comparison would misjudge it. The segment pointer avoids both problems.

For the lookup itself, the sampler's contract favours walking forwards. An earlier request seeks, while non-decreasing requests decode on from where the previous one stopped. So I start kTrackEndSlack before the given end, clamped to zero for very short tracks, and step forwards until the sampler has no picture. The last one it returned is the track's last picture. Walking backwards from the end would risk a seek for every step. Steps of 1/240 s are fine enough that the last picture of a source of up to 240 frames per second does not fall between two of them, and repeated requests inside one picture's display interval should be cheap.

The walk always ends, because it is also bounded by the source time that has just produced no picture. If the stated length is too long by more than the slack, even the first step may find nothing. In that case I leave decoder.last as it is, which gives today's result. I record the segment either way, so a failed search is not repeated for every frame. Tracks whose duration is not finite get a branch of their own, since there is no end to search from, and they keep repeating whatever was decoded last. A picture missing earlier than the slack still leaves item.frame null.

The lookup runs in produce() and uses the track's own sampler, so no other thread touches the decoder state and the sampler's stop token and errors apply as before. Pictures already passed to workers are held by shared_ptr, so replacing decoder.last does not affect them. The one millisecond tolerance is now needed in two places, so it becomes a constant. The comment on the decoders map also has to change, because a last picture is no longer simply shared between segments.

Tests should pin down a track whose only segment starts past the last picture, and one where an earlier segment plays other material first. Both should show the source's final picture. A third case should play straight through the end and still hold its last shown picture, and a fourth should use a NaN duration and keep repeating the last decoded picture.

@@ -32,8 +32,14 @@
 namespace {
 
 constexpr int kAudioRate = 48000;
-/// Within this much of a video track's end a missing frame means "past the last frame".
+/// Within this much of a video track's end a missing frame means "past the last frame"; the
+/// search for that last frame starts this far before the end.
 constexpr double kTrackEndSlack = 0.25;
+/// Steps per second of that search: the last picture of a source of up to this many frames per
+/// second does not fall between two steps.
+constexpr std::int32_t kTrackEndStepsPerSecond = 240;
+/// A millisecond absorbs timestamps rounded to the container's time base.
+constexpr MediaTime kTimestampSlack(1, 1000);
 /// Source decoder threads. The encoder is far slower than a few decoding threads; FFmpeg's own
 /// choice (a frame thread per processor) holds a full decoding context and frames per thread
 /// for nothing. Decoding is exact whatever the number.
@@ -44,6 +50,8 @@
   const CompositionTrack* track = nullptr;
   std::optional<FrameSampler> sampler;
   std::shared_ptr<const FrameSampler::DecodedFrame> last;
+  // The segment `last` was obtained for; null before the first picture.
+  const CompositionSegment* lastSegment = nullptr;
 };
 
 // One output frame on its way from produce() to transform(). A null frame means no source picture
@@ -65,6 +73,23 @@
   const std::int64_t id = ids->front();
   if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(id);
+}
+
+// The last picture of a source track of the given length (finite, in seconds), or null when there
+// is none in the track's last kTrackEndSlack seconds. `pastEnd` is a source time already known to
+// have no picture. Walks forwards, so the sampler seeks at most once and then only decodes on.
+std::shared_ptr<const FrameSampler::DecodedFrame> lastTrackPicture(FrameSampler& sampler, double trackDuration,
+                                                                   const MediaTime& pastEnd) {
+  const MediaTime step(1, kTrackEndStepsPerSecond);
+  MediaTime time = MediaTime::fromSeconds(std::max(0.0, trackDuration - kTrackEndSlack), kTrackEndStepsPerSecond);
+  std::optional<FrameSampler::DecodedFrame> last;
+  for (; time < pastEnd; time += step) {
+    auto frame = sampler.decodedFrameAt(time, kTimestampSlack);
+    if (!frame) break;
+    last = std::move(frame);
+  }
+  if (!last) return nullptr;
+  return std::make_shared<const FrameSampler::DecodedFrame>(std::move(*last));
 }
 
 // A duration of 20/600 s gives 30; 1001/30000 s throws, because 30000 is not a multiple of 1001.
@@ -120,7 +145,8 @@
     audio.emplace(*audioTrack, job.audioMix ? job.audioMix->parameters(audioTrack->trackID) : nullptr, kAudioRate,
                   channels, audioTotal, job.stop);
 
-  // Kept for the whole export, so segments of one track share a decoder and its last picture.
+  // Kept for the whole export, so segments of one track share a decoder. Its last picture is
+  // repeated past the track's end only after a check that it suits the segment being played.
   std::map<std::int32_t, TrackDecoder> decoders;
   const ShortVideoCompositor& compositor = *video.customVideoCompositor;
 
@@ -146,17 +172,25 @@
       decoder.sampler.emplace(track->sourcePath, FrameSampler::Options{.decoderThreads = kSourceDecoderThreads}, job.stop);
     }
     const MediaTime sourceTime = segment->sourceTime(item.time);
-    // A millisecond of slack absorbs timestamps rounded to the container's time base.
-    if (auto frame = decoder.sampler->decodedFrameAt(sourceTime, MediaTime(1, 1000))) {
+    if (auto frame = decoder.sampler->decodedFrameAt(sourceTime, kTimestampSlack)) {
       // Shared, because workers may still be composing this picture when the decoder moves on or
       // when it is repeated.
       decoder.last = std::make_shared<const FrameSampler::DecodedFrame>(std::move(*frame));
+      decoder.lastSegment = segment;
       item.frame = decoder.last;
-    } else if (decoder.last && (!std::isfinite(track->sourceTrackDuration) ||
-                                sourceTime.seconds() >= track->sourceTrackDuration - kTrackEndSlack)) {
-      // With a source track of 10 s, a picture missing at 9.8 s repeats the last one, while one
-      // missing at 9.7 s leaves item.frame null. A track whose duration is not finite repeats it
-      // at any time.
+    } else if (!std::isfinite(track->sourceTrackDuration)) {
+      // No known end to search from: the last decoded picture, if any, is repeated at any time.
+      item.frame = decoder.last;
+    } else if (sourceTime.seconds() >= track->sourceTrackDuration - kTrackEndSlack) {
+      // With a source track of 10 s, a picture missing at 9.8 s shows the track's last one, while
+      // one missing at 9.7 s leaves item.frame null.
+      if (decoder.lastSegment != segment) {
+        // The segment began past the last frame, so decoder.last is null or another segment's.
+        // Noted even when nothing is found, so the search runs once per segment.
+        if (auto end = lastTrackPicture(*decoder.sampler, track->sourceTrackDuration, sourceTime))
+          decoder.last = std::move(end);
+        decoder.lastSegment = segment;
+      }
       item.frame = decoder.last;  // past the track's last frame: it stays on screen
     }
     return item;
